The example messages cover plain texts, file attachments, 8-bit texts and a long body, but none of them holds another message as an attachment, and none has named properties. Anyone who wants to try a reader on those two parts of the format has to build a file first. Please have the tool also write a message that carries the existing attachments example inside it, next to an ordinary file and sent a day later than the inner one, and a message with string-named and numbered properties, including a multi-valued one. The four present examples must keep their contents.

The tool writes four messages today: the table in `main` pairs `plain.msg`, `attachments.msg`, `cyrillic.msg` and `long-body.msg` with the functions that build them. The comment at the top describes the same four. Between them they show Unicode texts, file attachments, texts in code page 1251 and a body larger than a single fetch. Nothing in that list is a message inside a message, and nothing has a named property.

Those are two of the more awkward parts of the format for a reader. An embedded message is a whole property set with its own recipients and attachments, stored below an attachment. A named property has no fixed id, so a reader has to go through the map of names to find out what an id means. The message builder supports both, through `embedded` on an attachment and `AddNamed` on a message, so the gap is only in the examples.

I add one file for each feature instead of putting both into a single message. When a reader fails on one of the files, the name of that file then says which part of the format is involved. The builder also writes the named-property map for the top-level message only, so a combined example could easily suggest that the inner message has named properties of its own.

For the embedded case I reuse `Attachments()` as the inner message. It is already a complete message with three attachments, and using it again means there is no second set of texts to keep in step. It also makes a useful comparison possible: what a reader reports for the inner message should agree with what it reports for `attachments.msg` opened directly. The outer message has two attachments against the three inside, and its subject starts with "FW: ", so a reader that confuses the two levels gives visibly wrong results.

The times would not differ by themselves. `Times` takes only the message and always stores the same four constants, so the outer and the inner message would have identical submit, delivery, creation and modification times. A reader that returned the inner submit time for the outer message would then look correct. For this reason `Times` gets a second parameter, `later`, which is added to all four values and defaults to 0.

Take `PR_LAST_MODIFICATION_TIME` as an example. Under the present lines every call of `Times` stores `kModified`, which is 0x01DA6EC3C134EC00. With `later` left at 0 the sum is that same number, so existing calls such as the one in `Plain()` give what they give now. With `kOneDay`, which is 864,000,000,000 units of 100 ns, the outer message stores 0x01DA6F8CEB9EAC00, while the inner one keeps 0x01DA6EC3C134EC00. The offset is a constant as well, so the output still does not depend on the clock.

There are two ways to build the carrying attachment. `EmbedMessage` adds an attachment with method 5 and returns the inner message, but it does not return the attachment itself, and I want to set a display name there. I could reach the attachment afterwards through the end of the `attachments` vector, but that relies on where `EmbedMessage` puts it. `AddAttachment` returns the attachment directly, and the builder documents what the caller must then supply: `PR_ATTACH_METHOD`, the `Object(PR_ATTACH_DATA_OBJ)` entry and the `embedded` pointer. Writing these out also lets the example show what such an attachment consists of.

One detail in that function needs care. `AddAttachment` returns a reference, and the attachments lie in a `std::vector`, so a second call probably moves the first element and leaves the reference dangling. I therefore finish with `carrier`, including the assignment to `embedded`, before adding attachment 1. A comment says so, because the order would otherwise look arbitrary. `std::make_shared` also needs `<memory>`, which I include directly rather than relying on the builder's header.

The ordinary file after the embedded message is there on purpose. A reader that stops at the first attachment it cannot treat as a file, or that loses its position after descending into the inner message, would miss `summary.txt`. With the embedded message alone in the list, such a mistake would not show. The carrier has a display name but no file name, so a reader that lists long file names should find exactly one on the outer level.

For the named properties I want both kinds of name and more than one type. `Keywords` and `ReviewRound` are identified by strings in the public strings set, and the three others by numbers in the common set. `Keywords` holds three texts, which also gives the examples a multi-valued property. The rest are a long, a boolean, a time and a single Unicode text. The reminder falls seven days after `kSent`, so it differs from each of the four message times.

The tags for these properties cannot be constants like the ones near the top of the file, because the id belongs to the message. `AddNamed` returns the id, and `PROP_TAG` joins it to a type. The builder assigns ids from 0x8000 in the order of the calls, so `Keywords` gets 0x8000 and its tag is 0x8000101F, while the flag text comes fifth, with id 0x8004 and tag 0x8004001F. I take the ids from the return values and do not write these numbers into the code, since a reader should not depend on them either.

Both new messages take their recipient from `Plain()`, which the opening comment describes as having one recipient. This avoids another copy of the same name and address pair. `PR_DISPLAY_TO_W` is still written by hand in both functions, so a change of that recipient's name has to be repeated there. I accept this, because deriving the list would alter how the present messages are built, and their contents have to stay as they are.

In `main` only the table grows. The loop goes over `examples` as a whole, so the two entries need no other code there. They come after the existing four, so those are still written first and in the same order. A caller notices two more files in the output folder and, when writing succeeds, two more "wrote" lines. If some script or test counts the files in that folder, it would need the new number; that still has to be checked.

A test should write both messages and read them back. For the embedded file it should expect two outer attachments, three inner ones, and a submit time exactly 864,000,000,000 units later outside than inside. For the named file it should look the properties up by set and name, expect three keywords in order, and check that the boolean is true. It is also worth comparing the four older files before and after the change, as that confirms the default of `later` has no effect on them.

@@ -4,10 +4,14 @@
 //   attachments.msg  a message with three attachments (two with long file names)
 //   cyrillic.msg     a message whose texts are 8-bit, in code page 1251
 //   long-body.msg    a message whose body is larger than a single fetch (over 32 KiB)
+//   embedded.msg     a message sent a day later that carries the one of attachments.msg inside it,
+//                    followed by an ordinary file
+//   named.msg        a message with named properties, by string and by number, one multi-valued
 //
 //   make_examples OUTPUT_DIR     (scripts: cmake --build build --target make_examples &&
 //                                 build/examples/make_examples examples)
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 constexpr ULONGLONG kCreated = 0x01DA6EC2FC82EB00ull;
 constexpr ULONGLONG kDelivered = 0x01DA6EC3158B9C00ull;
 constexpr ULONGLONG kModified = 0x01DA6EC3C134EC00ull;
+// A day in the same units of 100 ns: 864,000,000,000.
+constexpr ULONGLONG kOneDay = 24ull * 60 * 60 * 10000000;
+
+// Numbers of named properties in the common set (kPsetidCommon). They are names, not property ids:
+// the id of each one is given out by AddNamed, message by message.
+constexpr ULONG kLidReminderTime = 0x8502;
+constexpr ULONG kLidReminderSet = 0x8503;
+constexpr ULONG kLidFlagRequest = 0x8530;
 
 // PROP_TAG puts the property id in the high 16 bits and the type in the low ones, so this tag is
 // 0x3003001F.
@@ -31,12 +43,13 @@
 const ULONG kAddrTypeW = PROP_TAG(PT_UNICODE, 0x3002);
 const ULONG kAttachFilenameW = PROP_TAG(PT_UNICODE, 0x3704);
 
-// The times are constants, not the clock, so they stay the same from one run to the next.
-void Times(MessageSpec& m) {
-  m.props.Systime(PR_CLIENT_SUBMIT_TIME, kSent)
-      .Systime(PR_MESSAGE_DELIVERY_TIME, kDelivered)
-      .Systime(PR_CREATION_TIME, kCreated)
-      .Systime(PR_LAST_MODIFICATION_TIME, kModified);
+// The times are constants, not the clock, so they stay the same from one run to the next. `later`
+// moves all four by the same amount, for a message that has to differ from another one.
+void Times(MessageSpec& m, ULONGLONG later = 0) {
+  m.props.Systime(PR_CLIENT_SUBMIT_TIME, kSent + later)
+      .Systime(PR_MESSAGE_DELIVERY_TIME, kDelivered + later)
+      .Systime(PR_CREATION_TIME, kCreated + later)
+      .Systime(PR_LAST_MODIFICATION_TIME, kModified + later);
 }
 
 // number counts from 0 within each message. The texts are UTF-8 and are stored as Unicode
@@ -106,6 +119,38 @@
       .Utf8AsUnicode(kAttachFilenameW, "NOTES~1.TXT")
       .Utf8AsUnicode(PR_ATTACH_LONG_FILENAME_W, "notes \xE2\x80\x94 draft.txt")
       .Binary(PR_ATTACH_DATA_BIN, Bytes("Remember the engine.\r\n"));
+  return m;
+}
+
+// Forwards the message of attachments.msg as an embedded message. The two levels differ in subject,
+// times and number of attachments, so a reader that mixes them up gives visibly wrong values.
+MessageSpec Embedded() {
+  MessageSpec m;
+  m.props.Utf8AsUnicode(PR_MESSAGE_CLASS_W, "IPM.Note")
+      .Utf8AsUnicode(PR_SUBJECT_W, "FW: Figures and notes")
+      .Utf8AsUnicode(PR_SENDER_NAME_W, "Ada Lovelace")
+      .Utf8AsUnicode(PR_SENT_REPRESENTING_NAME_W, "Ada Lovelace")
+      .Utf8AsUnicode(PR_DISPLAY_TO_W, "Charles Babbage")
+      .Utf8AsUnicode(PR_DISPLAY_CC_W, "")
+      .Utf8AsUnicode(PR_BODY_W, "The message of yesterday is attached, with a summary.")
+      .Long(PR_MESSAGE_FLAGS, 0x11);
+  Times(m, kOneDay);
+  // The recipient of plain.msg, who is also named in the display list above.
+  m.recipients = Plain().recipients;
+  // Method 5 is an embedded message. The object entry stands in the property stream, the message
+  // itself in a storage of its own. The reference is used up before the next AddAttachment, which
+  // may move the attachments.
+  auto& carrier = m.AddAttachment(0);
+  carrier.props.Long(PR_ATTACH_METHOD, 5)
+      .Utf8AsUnicode(PR_DISPLAY_NAME_W, "Figures and notes")
+      .Object(PR_ATTACH_DATA_OBJ);
+  carrier.embedded = std::make_shared<MessageSpec>(Attachments());
+  // An ordinary file after the embedded message, to show that the list goes on behind it.
+  m.AddAttachment(1)
+      .props.Long(PR_ATTACH_METHOD, 1)
+      .Utf8AsUnicode(kAttachFilenameW, "SUMMARY.TXT")
+      .Utf8AsUnicode(PR_ATTACH_LONG_FILENAME_W, "summary.txt")
+      .Binary(PR_ATTACH_DATA_BIN, Bytes("The figures rise from month to month.\r\n"));
   return m;
 }
 
@@ -153,6 +198,36 @@
       .Long(PR_MESSAGE_FLAGS, 1);
   Times(m);
   Recipient(m, 0, "Charles Babbage", "charles@example.org", 1);
+  return m;
+}
+
+// The tags of named properties cannot be constants: AddNamed answers the id that the property has in
+// this message, and PROP_TAG joins it with the type.
+MessageSpec NamedProperties() {
+  MessageSpec m;
+  m.props.Utf8AsUnicode(PR_MESSAGE_CLASS_W, "IPM.Note")
+      .Utf8AsUnicode(PR_SUBJECT_W, "Review of the engine")
+      .Utf8AsUnicode(PR_SENDER_NAME_W, "Ada Lovelace")
+      .Utf8AsUnicode(PR_SENT_REPRESENTING_NAME_W, "Ada Lovelace")
+      .Utf8AsUnicode(PR_DISPLAY_TO_W, "Charles Babbage")
+      .Utf8AsUnicode(PR_DISPLAY_CC_W, "")
+      .Utf8AsUnicode(PR_BODY_W, "The review is due in a week.")
+      .Long(PR_MESSAGE_FLAGS, 1);
+  Times(m);
+  // The recipient of plain.msg, who is also named in the display list above.
+  m.recipients = Plain().recipients;
+  // Two properties named by a string, the first with several values.
+  const ULONG keywords = m.AddNamed(tv::test::kPsPublicStrings, u"Keywords");
+  const ULONG reviewRound = m.AddNamed(tv::test::kPsPublicStrings, u"ReviewRound");
+  // Three properties named by a number.
+  const ULONG reminderSet = m.AddNamed(tv::test::kPsetidCommon, kLidReminderSet);
+  const ULONG reminderTime = m.AddNamed(tv::test::kPsetidCommon, kLidReminderTime);
+  const ULONG flagRequest = m.AddNamed(tv::test::kPsetidCommon, kLidFlagRequest);
+  m.props.MvUnicode(PROP_TAG(PT_MV_UNICODE, keywords), {u"engine", u"review", u"figures"})
+      .Long(PROP_TAG(PT_LONG, reviewRound), 2)
+      .Bool(PROP_TAG(PT_BOOLEAN, reminderSet), true)
+      .Systime(PROP_TAG(PT_SYSTIME, reminderTime), kSent + 7 * kOneDay)
+      .Utf8AsUnicode(PROP_TAG(PT_UNICODE, flagRequest), "Follow up");
   return m;
 }
 
@@ -171,7 +246,8 @@
     const char* name;
     MessageSpec msgSpec;
   } examples[] = {{"plain.msg", Plain()}, {"attachments.msg", Attachments()}, {"cyrillic.msg", Cyrillic()},
-                  {"long-body.msg", LongBody()}};
+                  {"long-body.msg", LongBody()}, {"embedded.msg", Embedded()},
+                  {"named.msg", NamedProperties()}};
   int rc = 0;
   // A failed message does not stop the loop; the others are still tried, and rc keeps the 1 once
   // it is set.
